The default sounds should come out the same whichever machine generates them, but the synthesiser takes its sine table, note frequencies, envelope decay factors and filter coefficients from the C library's sinf, exp2f, expf, logf and tanf. These functions may round differently between platforms, so two builders can get slightly different data from the same sources.

Make these four sets of values independent of the platform's math library. They should stay within float rounding of the mathematically correct values, so the sounds do not audibly change, though low-order bits may. The sine should be exactly zero at its zero crossings.

The synthesiser promises reproducible output. Its header describes everything in it as exact, so that every run writes the same samples, and the hash behind the noise goes further and promises the same data on every machine. The noise keeps that promise because it rests on integer arithmetic. The tonal half does not, because several of its basic values come straight from the C math library.

Four places depend on that library. The table constructor calls sinf for each entry, DecayCoefficient calls expf and logf, NoteFrequency calls exp2f, and the Filter constructor calls tanf. The language standard does not require these functions to be correctly rounded. Two conforming libraries may therefore return neighbouring floats for the same argument, and both are right.

A difference of one float step sounds harmless, but it does not stay where it starts. A note frequency becomes a phase step that is added once per sample, and a decay factor is multiplied into a level once per sample, so the deviation grows along the note. Wherever the result lies near a rounding boundary, the 16-bit sample changes. Nobody would hear it, but a byte comparison of the generated data between two machines would fail.

Note 60 is a concrete example. Today the exponent is (60 - 69) / 12 = -0.75, and exp2f returns a float near 0.594604. Neighbouring floats there are about 6e-8 apart, which becomes about 2.6e-5 Hz after multiplying by 440. That is close to the spacing of floats around 261.6 Hz, so another library can give a different frequency. With the new PowerOfTwo, the exponent splits into -1 and a remainder of 0.25. The series for that remainder gives about 1.189207, halving it gives 0.594604, and the frequency is still about 261.6256 Hz, now computed by our own arithmetic.

The remedy is to compute these values with additions, multiplications and divisions in double precision and to round to float once at the end. IEEE 754 defines those operations to the last bit. Double carries 29 more significand bits than float, so the small error of a short series disappears in the final rounding, except when a value lies almost exactly halfway between two floats.

I considered two cheaper ways. Calling the double versions, such as sin and exp, and rounding their results would make disagreement rare, but the data would still rest on library code that we do not control. Storing the finished sine table as literals would fix only the sine, since the other three values depend on arguments that arrive at run time. Short series cover all four cases with a few small functions, and speed hardly matters because each of them runs once per table entry, note, envelope or filter rather than once per sample.

Three series are enough. SineSeries and CosineSeries are nested Taylor series meant for angles up to π/2. At that limit the first omitted sine term, x^23/23!, is about 1.3e-18, and the first omitted cosine term, x^22/22!, is about 1.8e-17. Both lie below double rounding for a result near 1. PowerOfTwo first takes out the nearest whole exponent, so its series sees at most half of Ln2 in either direction and converges quickly. It relies on floor and ldexp, but both are exact operations for these values, so they bring no library dependence back.

The table deserves more than a swapped function call. The present argument is a float TwoPi times the index, divided by the table size, so the rounding error of TwoPi enters every angle. At index 2048 the angle is the float nearest to π, and its sine is about -8.7e-8 instead of zero. At index 4096 the result is about 1.7e-7, although the first entry is exactly zero. SineTableEntry finds the quadrant and the distance from the zero crossing in integers, so indices 0, 2048 and 4096 all evaluate the series at zero and give zero. Indices 1024 and 3072 give 1 and -1.

This folding also makes the four quarters exact mirror images, because matching entries evaluate the series at the same angle and differ only in sign. The extra entry at index 4096 needs no special case: its quadrant number 4 reduces to 0 and its offset is 0. It therefore equals entry 0, which is what the interpolation across the end of the cycle wants.

For the decay, the factor c must satisfy c^frames = 0.001. The present code takes the logarithm of SilenceRatio at run time and then the exponential. Since 0.001 is fixed, I store its base 2 logarithm as SilenceLog2, so no logarithm function is needed and the same PowerOfTwo serves both envelopes and notes. For 2205 frames the exponent is about -0.0045196 and the factor is about 0.99687, as before. For a single frame the result is 0.001. The branch that returns 0 for zero or negative frames has to stay, because it avoids the division and lets the level drop at once.

The filter needs tan(π·fc/fs), which is the quotient of the two series. For a cutoff of 2205 Hz the angle is 0.1π, and g is about 0.325 both before and after. Just below Nyquist the cosine becomes small and its absolute error of roughly 1e-16 weighs more, but the quotient still has far more precision than a float holds until the cutoff almost touches Nyquist. The header promises stability only below that frequency, so I leave the behaviour at or above it out of this work.

The scope has limits. A compiler that fuses a multiplication and an addition changes the last bit of a double, which the rounding to float almost always hides. The float arithmetic of the interpolation and the filter steps can be affected in the same way, so the build flags for this tool still have to be checked if byte-identical output across architectures is required. The instrument code may also call library functions of its own, and that needs a separate look.

Signatures do not change, and callers keep passing what they pass today. What they may notice is a difference in the lowest bits of a frequency, a level or a filtered sample, so the generated sounds can differ slightly from those made before. If a checksum of the sound data is stored anywhere, it probably needs one refresh. The rounding calls next to this code, lrintf in SecondsToFrames and rintf in LoopFrequency, are fully determined by the rounding mode and can stay.

A test should pin down the values that are now exact: SineCycles at 0 and 0.5 equal to zero, at 0.25 equal to 1 and at 0.75 equal to -1, and NoteFrequency at 57, 69 and 81 equal to 220, 440 and 880. Note 60 can be compared with 261.6256 within a small tolerance. For the envelope, the level at the end of a release should be about a thousandth of the level at which the release began. A stronger check would compare the bit patterns of a few table entries and frequencies with stored constants on every platform that builds the data.

@@ -14,16 +14,53 @@
 // table position directly.
 constexpr int SineTableBits = 12;
 constexpr int SineTableSize = 1 << SineTableBits;
-constexpr float TwoPi = 6.28318530717958647692f;
-// Level at which a release counts as finished: 60 dB down.
-constexpr float SilenceRatio = 0.001f;
+constexpr int QuarterSize = SineTableSize / 4;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double Ln2 = 0.69314718055994530942;
+// Level at which a release counts as finished, 60 dB down, as a base 2 logarithm: log2(0.001).
+constexpr double SilenceLog2 = -9.96578428466208704361;
+
+// C libraries may round sinf, exp2f, tanf and the like differently, and the samples would then
+// depend on the machine that made them. The functions below use basic arithmetic in double
+// precision instead; their results are rounded to float once, at the end, which hides the small
+// error of the series.
+
+// sin(x) for x from 0 to π/2: the Taylor series up to x^21, nested as
+// x · (1 - x²/(2·3) · (1 - x²/(4·5) · (...))). The first term left out is below 2e-18.
+double SineSeries(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    for (int n = 20; n >= 2; n -= 2) sum = 1.0 - sum * square / double(n * (n + 1));
+    return x * sum;
+}
+
+// cos(x) for x from 0 to π/2: the Taylor series up to x^20, nested as
+// 1 - x²/(1·2) · (1 - x²/(3·4) · (...)). The first term left out is below 2e-17.
+double CosineSeries(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    for (int n = 19; n >= 1; n -= 2) sum = 1.0 - sum * square / double(n * (n + 1));
+    return sum;
+}
+
+// The sine at table position `index`. The quadrant and the distance from the zero crossing are
+// found in whole steps, so the quarters mirror each other exactly and the crossings are true
+// zeros, e.g. index 2048 gives 0 and index 3072 gives -1.
+float SineTableEntry(int index) {
+    const int quadrant = (index / QuarterSize) % 4;
+    const int offset = index % QuarterSize;
+    // The second and fourth quarters run back towards zero.
+    const int steps = quadrant % 2 == 0 ? offset : QuarterSize - offset;
+    const float value = float(SineSeries(0.5 * Pi * double(steps) / QuarterSize));
+    return quadrant < 2 ? value : -value;
+}
 
 // The table has one extra entry (sin of a full cycle) so that interpolation at the last index can
 // read index + 1 without wrapping.
 struct SineTable {
     std::array<float, SineTableSize + 1> values;
     SineTable() {
-        for (int i = 0; i <= SineTableSize; ++i) values[size_t(i)] = sinf(TwoPi * float(i) / SineTableSize);
+        for (int i = 0; i <= SineTableSize; ++i) values[size_t(i)] = SineTableEntry(i);
     }
 };
 
@@ -37,11 +74,23 @@
 // Rounds to the nearest frame, e.g. 0.1 s gives 2205 frames at 22050 Hz.
 int SecondsToFrames(float seconds) { return int(lrintf(seconds * SampleRate)); }
 
-// Per-sample factor that shrinks a distance to `SilenceRatio` over `frames`.
+// 2^x. The nearest whole exponent is taken out first and put back by ldexp, which is exact, so the
+// Taylor series of the exponential only sees a remainder of at most half an octave either way,
+// e.g. -0.75 splits into -1 and 0.25. A whole x has no remainder and gives an exact power.
+double PowerOfTwo(double x) {
+    const double whole = floor(x + 0.5);
+    const double rest = (x - whole) * Ln2;
+    // Nested as 1 + r/1 · (1 + r/2 · (1 + r/3 · (...))).
+    double sum = 1.0;
+    for (int n = 14; n >= 1; --n) sum = 1.0 + sum * rest / double(n);
+    return ldexp(sum, int(whole));
+}
+
+// Per-sample factor that shrinks a distance to 0.001 of itself (60 dB down) over `frames`.
 float DecayCoefficient(int frames) {
-    // Solves c^frames = 0.001, e.g. 2205 frames gives exp(-6.908 / 2205) ≈ 0.99687. A zero or
+    // Solves c^frames = 0.001, e.g. 2205 frames gives 2^(-9.966 / 2205) ≈ 0.99687. A zero or
     // negative length gives 0, so the level drops to nothing after one sample.
-    return frames > 0 ? expf(logf(SilenceRatio) / float(frames)) : 0.0f;
+    return frames > 0 ? float(PowerOfTwo(SilenceLog2 / double(frames))) : 0.0f;
 }
 
 }  // namespace
@@ -72,8 +121,12 @@
     return saw;
 }
 
-// Twelve notes per octave, e.g. note 81 gives 880 Hz.
-float NoteFrequency(float note) { return 440.0f * exp2f((note - 69.0f) / 12.0f); }
+// Twelve notes per octave, e.g. note 81 gives 880 Hz. Whole octaves away from note 69 are exact;
+// the notes between them are rounded once, from double to float.
+float NoteFrequency(float note) {
+    const double octaves = (double(note) - 69.0) / 12.0;
+    return float(440.0 * PowerOfTwo(octaves));
+}
 
 float LoopFrequency(float frequency, int frames) {
     const float cycles = rintf(frequency * float(frames) / SampleRate);
@@ -135,7 +188,9 @@
 // g is the prewarped tan(π·fc/fs), e.g. a cutoff of 2205 Hz gives tan(0.1π) ≈ 0.325; damping is
 // the reciprocal of the resonance.
 Filter::Filter(float cutoff, float resonance) {
-    const float g = tanf(3.14159265f * cutoff / SampleRate);
+    // Below Nyquist the angle stays under π/2, the range that both series cover.
+    const double angle = Pi * double(cutoff) / SampleRate;
+    const float g = float(SineSeries(angle) / CosineSeries(angle));
     damping_ = 1.0f / resonance;
     a1_ = 1.0f / (1.0f + g * (g + damping_));
     a2_ = g * a1_;
